The command-line tests for the simulated modem stop at the SMS prompt. For a line ending in `+CMGS` they check the prompt bytes and that text entry is open, but not which number the modem took or that a message can be completed. A chained line could lose its recipient and the tests would still pass. Follow these lines through to the sent message: number, text exactly as typed, the `+CMGS:` answer, and normal command mode afterwards. Also cover prompts reached through other spellings, a line that fails before its prompt, text that looks like commands, and two messages in a row.

The table already has a row, `PromptAfterTheOtherCommands`, for a line that sets text mode and then asks for an SMS prompt. It expects the bytes `"\r\n> "`, the card still ready, text mode on, echo off and text entry open. That is as far as it goes. The number 5550100 appears in the input but in none of the row's expectations, so a modem that opened the prompt and misread the recipient would satisfy the row.

This matters more for chained lines than for a plain `+CMGS`, because the recipient has to survive splitting at the semicolon, dropping blanks and folding case. The first only shows up in a longer line. `SimModem` exposes `outbox()`, whose entries hold the number and the text as entered without the Ctrl-Z, so the missing fact can be observed without changing the simulator.

I extend `LineCase` with one more optional expectation, `sentTo`, placed last with a default of `std::nullopt`. Every existing row is an aggregate initialiser that leaves out trailing members, so the other rows keep their meaning. It follows the pattern of `storedCert`, where an absent value means the case makes no claim. A separate table for SMS lines would be possible, but it would repeat the card, text mode and answer columns for three or four rows.

The text itself needs a way in. `sendATCmd` is meant for command lines, and the switch that closes a command with Ctrl-Z is a private member of `CUnitLink`. `uartWrite` is public and takes bytes and a length, so I use it to send the text followed by `0x1a`. I could use `sendSms` instead, but it runs the whole exchange by itself, and the purpose here is to complete an entry that a chained line has opened.

Timing needs some care. `ask` collects with `rcvATCmd(answer, 2)`, which suits ordinary answers that are modelled at 30 ms. The answer to a message is modelled at 800 ms after the Ctrl-Z, so two polls probably end too early. Rather than guess a larger poll count, I advance the unit's virtual clock by `modem->timing().smsDelayMs` and then collect as before. This costs no real time and follows the model if that delay is ever changed.

The collecting loop at the end of `ask` is now needed in two places, so it becomes its own helper, `collect`. `ask` still forgets old traffic, sends the line with a timeout of 0 and returns every received byte, so the existing exact comparisons see the same strings. The chained-line suite also needs these helpers, which is why they move to a small common fixture, `CommandLineFixture`. The parameterised suite then only adds the parameter interface.

The checks on a completed message belong together in `expectSent`. It requires `+CMGS:` in the answer, a final OK, text entry closed, exactly one more message in the outbox, and the expected number and text. I do not pin the message reference number, because these tests are about how a line is read, and the reference says nothing about that. The outbox size is compared with its value before the text, so the helper also works for a second message.

Take `AT+CMGF=1;+CMGS="5550100"` as an example. Under the present test the run ends with `"\r\n> "` received and `inTextEntry()` true, and nothing looks at 5550100. With the new expectation the same checks run first, then the outbox must still be empty, then the text `Level 5 ; ok` is typed. The outbox must then hold one message to 5550100 with that text, including its blanks and semicolon.

Two further prompt rows vary how the line gets there. `at + cmgf = 1 ; + cmgs = "5550101"` puts blanks and lower case around the recipient, and `ATE0;+CMGS="5550102"` has a basic command before it. The opposite case is `AT+CSQ;+FOO;+CMGS="5550103"`, which must give the signal line, then `"\r\nERROR\r\n"`, and leave text entry closed. The empty-outbox check applies to every row, since no line by itself should send a message.

The order in the parameterised test matters. Typing the text goes through `forget()`, which clears both traces and traffic. The loops that look for 1234 in those records therefore have to run first, or they would inspect only the SMS exchange. I put the outbox check and the completion after them, so the PIN checks still cover the line itself.

Text entry also deserves a test where the message resembles commands. With `at+cmgf = 0 ; E1  "Ab` as the text, a modem that kept parsing would leave text mode or turn echo on, or would strip the double blank. The test requires the text unchanged, text mode still on and echo still off. It then asks `AT+CMGF?` and expects `"\r\n+CMGF: 1\r\n"` with OK, which shows that the modem reads command lines again.

The last test sends two messages on one connection, the first opened by a chained line and the second by a plain `+CMGS`. It would catch a draft that keeps the old number or text when a new prompt opens. Both suites set the card to ready before they ask for a prompt, because the simulated card starts out wanting its PIN. The comment at the top of the file should also mention the text entry, since the tests now go beyond the line itself.

@@ -1,6 +1,7 @@
 // The simulated modem reads a command line as a 3GPP modem does (V.250): blanks outside quotes
 // ignored, any case outside quotes, several commands on one line run in order under one final
-// "OK", the first failure ending the line with its error. Driven through the library, on the
+// "OK", the first failure ending the line with its error. A line that ends in the SMS prompt is
+// followed through its text entry to the message sent. Driven through the library, on the
 // unit's virtual clock.
 #include <optional>
 
@@ -22,11 +23,13 @@
   bool echoAfter = false;
   bool textEntryAfter = false;
   std::optional<std::string> storedCert = std::nullopt;  // a certificate name the store holds after
+  std::optional<std::string> sentTo = std::nullopt;  // who gets the text entered at the line's prompt
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string kOk = "\r\nOK\r\n";
+const std::string kPrompt = "\r\n> ";
 const std::string kCsq = "\r\n+CSQ: 21,99\r\n";
 const std::string kIdentity =
     "\r\nManufacturer: VESTRANO-SIM\r\nModel: SM3G\r\nRevision: 1.02.07\r\nIMEI: 356938035643809\r\n";
@@ -57,8 +60,14 @@
     {"WrongPinStopsTheLine", "AT+CPIN=\"9999\";E1", SimState::NeedPin, false, "\r\n+CME ERROR: 16\r\n",
      SimState::NeedPin, false},
     // The SMS prompt ends its line.
-    {"PromptAfterTheOtherCommands", "AT+CMGF=1;+CMGS=\"5550100\"", SimState::Ready, false, "\r\n> ",
-     SimState::Ready, true, false, true},
+    {"PromptAfterTheOtherCommands", "AT+CMGF=1;+CMGS=\"5550100\"", SimState::Ready, false, kPrompt,
+     SimState::Ready, true, false, true, std::nullopt, "5550100"},
+    {"PromptWithBlanksAndLowerCase", "at + cmgf = 1 ; + cmgs = \"5550101\"", SimState::Ready, false, kPrompt,
+     SimState::Ready, true, false, true, std::nullopt, "5550101"},
+    {"PromptAfterABasicCommand", "ATE0;+CMGS=\"5550102\"", SimState::Ready, true, kPrompt, SimState::Ready, true,
+     false, true, std::nullopt, "5550102"},
+    {"ErrorBeforeThePrompt", "AT+CSQ;+FOO;+CMGS=\"5550103\"", SimState::Ready, true, kCsq + "\r\nERROR\r\n",
+     SimState::Ready, true},
     {"NothingAfterThePrompt", "AT+CMGS=\"5550100\";+CSQ", SimState::Ready, true, "\r\nERROR\r\n", SimState::Ready,
      true},
     // Lines the modem cannot read.
@@ -67,13 +76,35 @@
     {"UnknownBasicCommand", "ATE2", SimState::Ready, false, "\r\nERROR\r\n", SimState::Ready, false},
 };
 
-class SimModemCommandLineTest : public ModemFixture, public ::testing::WithParamInterface<LineCase> {
+class CommandLineFixture : public ModemFixture {
  protected:
   // Every byte the modem sends back for one line (the collector would trim the front).
   std::string ask(const std::string& line) {
     forget();
+    EXPECT_TRUE(link().sendATCmd(line, 0));
+    return collect();
+  }
+
+  // Types the text and Ctrl-Z at an open prompt: one more message goes out, to this number, and
+  // the text entry is over.
+  void expectSent(const std::string& text, const std::string& number) {
+    const std::size_t before = modem->outbox().size();
+    forget();
+    const std::string typed = text + '\x1a';
+    EXPECT_TRUE(link().uartWrite(typed.data(), static_cast<unsigned>(typed.size())));
+    unit->clock().sleepMs(modem->timing().smsDelayMs);
+    const std::string answer = collect();
+    EXPECT_NE(answer.find("+CMGS:"), std::string::npos) << answer;
+    EXPECT_TRUE(answer.ends_with(kOk)) << answer;
+    EXPECT_FALSE(modem->inTextEntry());
+    ASSERT_EQ(modem->outbox().size(), before + 1);
+    EXPECT_EQ(modem->outbox().back().number, number);
+    EXPECT_EQ(modem->outbox().back().text, text);
+  }
+
+ private:
+  std::string collect() {
     std::string answer;
-    EXPECT_TRUE(link().sendATCmd(line, 0));
     while (link().rcvATCmd(answer, 2)) {}
     std::string bytes;
     for (const auto& t : traffic)
@@ -81,6 +112,8 @@
     return bytes;
   }
 };
+
+class SimModemCommandLineTest : public CommandLineFixture, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(SimModemCommandLineTest, LineRunsAsTheModemReadsIt) {
   const LineCase& c = GetParam();
@@ -99,12 +132,35 @@
   // The PIN stays out of what people see, in every spelling.
   for (const std::string& line : traces) EXPECT_EQ(line.find("1234"), std::string::npos) << line;
   for (const Traffic& t : traffic) EXPECT_EQ(t.data.find("1234"), std::string::npos) << t.data;
+  // Last, as it forgets the line's traffic: the text entry the line opened.
+  EXPECT_TRUE(modem->outbox().empty()) << "no line sends a message by itself";
+  if (c.sentTo) expectSent("Level 5 ; ok", *c.sentTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SimModemCommandLineTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
-class SimModemChainedLineTest : public ModemFixture {};
+class SimModemChainedLineTest : public CommandLineFixture {};
+
+// What is typed at the prompt is text, whatever it looks like; commands are read again after it.
+TEST_F(SimModemChainedLineTest, TextEntryIsNotReadAsCommands) {
+  connectWithModem();
+  modem->card().setState(SimState::Ready);
+  ASSERT_EQ(ask("AT+CMGF=1;+CMGS=\"5550104\""), kPrompt);
+  expectSent("at+cmgf = 0 ; E1  \"Ab", "5550104");
+  EXPECT_TRUE(modem->textMode());
+  EXPECT_FALSE(modem->echo());
+  EXPECT_EQ(ask("AT+CMGF?"), "\r\n+CMGF: 1\r\n" + kOk);
+}
+
+TEST_F(SimModemChainedLineTest, EachPromptSendsItsOwnMessage) {
+  connectWithModem();
+  modem->card().setState(SimState::Ready);
+  ASSERT_EQ(ask("AT+CMGF=1;+CMGS=\"5550105\""), kPrompt);
+  expectSent("first", "5550105");
+  ASSERT_EQ(ask("AT+CMGS=\"5550106\""), kPrompt);
+  expectSent("second", "5550106");
+}
 
 // The library's own exchanges: a chained line is one command with one "OK" to wait for.
 TEST_F(SimModemChainedLineTest, AnswersOneOkToTheEngine) {
